A failure of the tour test can be misleading, and two of its checks prove too little. When the tour does not start, hangs or crashes, the test carries on with whatever an earlier run left behind, and nothing tells the reason. The refusal of a wrong zoom passes whatever the program says, and the pictures of the views count even if they cannot be opened. Make such failures name their cause, hold each refused option to the complaint that belongs to it, also when pictures are requested, and require the pictures of successful tours and views to be readable.

The weakness starts in `runProgram`. It uses `QVERIFY` on `waitForFinished` and `QCOMPARE` on the exit status, and both macros return from the function they stand in. Here that function is a helper, so a failed check leaves `runProgram` while the test that called it goes on to its next line.

What the test then looks at is stale. When the wait fails, the function returns before `output`, `errors` and `exitCode` are assigned, so they keep the values of the run before. Suppose one tour ends with exit code 0 and the next one hangs. `exitCode` is still 0 and `output` still holds the good numbers of the first tour. The hang is recorded as a failure, but the checks on the numbers pass on data from another run, and the next failure concerns something like a missing picture.

The recorded failure is also poor. It says that `tour.waitForFinished(longestTour)` returned false, which is equally true for a program that cannot be started and for one that is too slow. `QProcess` knows the difference and offers it in `errorString`, but nothing asks for it. What the tour had printed up to then, the best hint at where it stopped, is thrown away as well.

I could let the helper return a bool and verify that at each call. It is tempting to write the call straight into `QVERIFY2` with `errors` as the message, but the order in which function arguments are evaluated is unspecified, so the pointer to the message could be taken before the run replaces the text. Asking `QTest::currentTestFailed()` after each run would work, but it is easy to forget and still leaves the old values in place.

The member `exitCode` already starts at -1, and that value can carry the meaning. `runProgram` sets it to -1 before each run and gives it the real code only if the process finished with `NormalExit`. In any other case `errors` begins with the program and the reason, followed by what the tour wrote. A test that verifies `exitCode == 0` with `errors` as its message then stops at the right place and says why. The checks for finishing and for a normal exit are not lost, because either problem leaves -1, which is neither 0 nor 1.

Where a test expects exit code 1, I keep `QCOMPARE`, since it prints the actual number. That number alone would hide the reason when it is -1, so a `QVERIFY2(exitCode != -1, errors)` goes before it. This applies to the tour that cannot write its pictures and to the refused options.

The second weakness is in `refusesStrayOptions`. It takes the last option, cuts off two characters and looks for the rest in `errors`. For `--sotuh` that is `sotuh`, which is sensible. For the zoom row the last option is `80`, so `mid(2)` gives an empty array, and every byte array contains the empty one. The alternative, `--zoom takes`, never gets to decide anything. A program that exits with 1 and complains about something quite different passes this row. For the word `south` the check looks only for `uth`.

A `complaint` column states for each row what must be in `errors`. The zoom row now expects `--zoom takes`. That text stands in the present condition and is probably there for this very row, because neither of the other rows has anything to do with a zoom. With an error text such as `no such file`, the old condition is true for `80` and the new one is false. I also add a stray word after a good option and a stray option before a good one, so that the refused argument is not always the only one or the last one.

A refusal should also come before any work is done. The test already requires an empty `output`, but it does not ask for pictures, so it cannot notice a program that writes some before it complains. I run each row twice, first as today and then with `--pictures` and the test's folder in front, and require the folder to hold no picture. The folder has to be added in the test function and not in the data function, because QtTest calls the data function before `init`, so `folder` is probably still null there on the first use.

The third gap concerns the pictures themselves. The test of the hemispheres loads every picture, and the assistant's test loads the one that it finds for each name. The test of the views only looks at names and counts, so a menu picture of zero bytes satisfies it. One helper, `unreadable`, tries to load everything that `pictures` lists and returns the names that fail, and all three tests use it. For a folder with a good `zoom-50.png` and an empty `menu-file.png`, it returns `menu-file.png`, and the test fails with that name.

For the assistant this is slightly stricter than before, since any further picture in its folder must load too. I see no reason why the assistant would leave a broken picture there on purpose. The check that exactly one picture matches each name stays, and so do the counts of menus and dialogs. Those two counts now carry the list of pictures as their message, because a bare false does not say which one is absent.

There is a smaller trap in `told`. Its pattern accepts any run of digits and dots, and `toDouble` returns 0 when such text is not a number. If the tour prints `true error after: . arcseconds`, the captured text is a single dot, `told` returns 0, and the remaining error looks perfect, because the test accepts any value from 0 up to its limit. With the success flag of `toDouble` the result is -1 and the test fails. The flag also covers a line that is missing altogether, since `captured(1)` is then empty and does not convert, so the separate question about `hasMatch` is no longer needed. A value such as `12.5` gives 12.5 either way.

When the program cannot be started, reading its channels yields nothing, and `errors` consists of the reason alone. After a timeout the reads return what has arrived so far, and the `QProcess` destructor deals with the process that is still running, as it does today. After a crash the wait succeeds, but `exitStatus` is not `NormalExit`, so the code stays -1 and the error string describes the crash.

The price is one more short run of the program per refused row, and these runs should end at once because the options are wrong. The long tours run as often as before, with the same options and the same limits on the error. What has to hold afterwards is that each row of `refusesStrayOptions` finds its own complaint, and that a tour that does not end by itself fails the test with its reason as the message.

@@ -37,16 +37,18 @@
     void refusesStrayOptions();
 
 private:
-    /// Runs the tour and stores what it prints.
+    /// Runs the tour and stores what it prints. A failed check in here would leave only this
+    /// function and not the test, so the test itself has to look at `exitCode` first.
     void run(const QStringList &options);
     void runProgram(const QString &program, const QStringList &options);
     QStringList pictures() const { return QDir(folder->path()).entryList({"*.png"}); }
+    QString unreadable() const;
     double told(const char *before, const char *after) const;
 
     std::unique_ptr<QTemporaryDir> folder; ///< for the pictures, a new one for each test
     QByteArray output;
-    QByteArray errors;
-    int exitCode = -1;
+    QByteArray errors; ///< starts with the reason if the tour did not end by itself
+    int exitCode = -1; ///< -1 if the tour did not end by itself
 };
 
 void TourTest::init()
@@ -62,21 +64,40 @@
 
 void TourTest::runProgram(const QString &program, const QStringList &options)
 {
+    exitCode = -1; // not that of the run before
     QProcess tour;
     tour.start(program, options);
-    QVERIFY(tour.waitForFinished(longestTour));
+    const bool finished = tour.waitForFinished(longestTour);
     output = tour.readAllStandardOutput();
     errors = tour.readAllStandardError();
-    QCOMPARE(tour.exitStatus(), QProcess::NormalExit);
-    exitCode = tour.exitCode();
-}
-
-/// The number that the tour printed between two texts.
+    if (finished && tour.exitStatus() == QProcess::NormalExit) {
+        exitCode = tour.exitCode();
+        return;
+    }
+    // First the reason, then what shows how far the tour got.
+    errors = QString("%1 did not end by itself: %2\n").arg(program, tour.errorString()).toUtf8()
+             + errors + output;
+}
+
+/// The names of the pictures that cannot be loaded, empty if all can.
+QString TourTest::unreadable() const
+{
+    QStringList names;
+    for (const QString &name : pictures()) {
+        if (QImage(folder->filePath(name)).isNull())
+            names << name;
+    }
+    return names.join(", ");
+}
+
+/// The number that the tour printed between two texts, -1 if there is none.
 double TourTest::told(const char *before, const char *after) const
 {
     const QRegularExpression line(QString(before) + " ([0-9.]+) " + after);
     const auto match = line.match(QString::fromUtf8(output));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    bool isNumber = false;
+    const double number = match.captured(1).toDouble(&isNumber);
+    return isNumber ? number : -1;
 }
 
 void TourTest::alignsByItself_data()
@@ -94,12 +115,12 @@
     QVERIFY2(told("true error before:", "arcminutes") > smallestError, output);
     const double rest = told("true error after:", "arcseconds");
     QVERIFY2(rest >= 0 && rest < largestRest, output);
+    const QString broken = unreadable();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     QSet<int> steps;
     static const QRegularExpression numbered("^step-(\\d\\d)-");
     for (const QString &name : pictures()) {
-        const QImage picture(folder->filePath(name));
-        QVERIFY2(!picture.isNull(), qPrintable(name));
         const auto match = numbered.match(name);
         if (match.hasMatch())
             steps.insert(match.captured(1).toInt());
@@ -114,8 +135,11 @@
     QVERIFY2(exitCode == 0, errors);
     for (const char *name : {"zoom-50.png", "zoom-75.png", "zoom-100.png"})
         QVERIFY2(pictures().contains(name), name);
-    QVERIFY(pictures().filter("menu-").size() >= 6);
-    QVERIFY(pictures().filter("dialog").size() == 4);
+    const QString all = pictures().join(", ");
+    QVERIFY2(pictures().filter("menu-").size() >= 6, qPrintable(all));
+    QVERIFY2(pictures().filter("dialog").size() == 4, qPrintable(all));
+    const QString broken = unreadable();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 /// As ./run --assistant --tour does without a screen.
@@ -130,13 +154,15 @@
                              "night", "red", "pole"}) {
         const QStringList found = pictures().filter(step);
         QVERIFY2(found.size() == 1, step);
-        QVERIFY2(!QImage(folder->filePath(found.first())).isNull(), step);
-    }
+    }
+    const QString broken = unreadable();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void TourTest::saysWhatIsInItsWay()
 {
     run({"--pictures", "/dev/null/nowhere"});
+    QVERIFY2(exitCode != -1, errors);
     QCOMPARE(exitCode, 1);
     QVERIFY2(errors.contains("the tour is stuck: cannot write /dev/null/nowhere"), errors);
 }
@@ -144,19 +170,30 @@
 void TourTest::refusesStrayOptions_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("a word") << QStringList{"south"};
-    QTest::newRow("an option") << QStringList{"--sotuh"};
-    QTest::newRow("a zoom") << QStringList{"--zoom", "80"};
+    QTest::addColumn<QByteArray>("complaint");
+    QTest::newRow("a word") << QStringList{"south"} << QByteArray("south");
+    QTest::newRow("an option") << QStringList{"--sotuh"} << QByteArray("sotuh");
+    QTest::newRow("a zoom") << QStringList{"--zoom", "80"} << QByteArray("--zoom takes");
+    QTest::newRow("a word after a good option")
+        << QStringList{"--south", "north"} << QByteArray("north");
+    QTest::newRow("an option before a good one")
+        << QStringList{"--sotuh", "--south"} << QByteArray("sotuh");
 }
 
 void TourTest::refusesStrayOptions()
 {
     QFETCH(QStringList, options);
-    run(options);
-    QCOMPARE(exitCode, 1);
-    QVERIFY2(errors.contains(options.last().toUtf8().mid(2)) || errors.contains("--zoom takes"),
-             errors);
-    QVERIFY2(output.isEmpty(), output);
+    QFETCH(QByteArray, complaint);
+    const QStringList withPictures{"--pictures", folder->path()};
+    for (const QStringList &before : {QStringList(), withPictures}) {
+        run(before + options);
+        QVERIFY2(exitCode != -1, errors);
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(errors.contains(complaint), errors);
+        QVERIFY2(output.isEmpty(), output);
+        // It refuses before it does anything.
+        QVERIFY2(pictures().isEmpty(), qPrintable(pictures().join(", ")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TourTest)
